When a message box is shown through SDL, a long message appears as one very wide line. SDL's X11 box starts a new line only where the text already has a newline, so the window grows with the longest line and can run past the edge of the screen, taking part of the message with it. Long lines in the SDL box should be wrapped between words at a readable width. Line breaks already in the text stay, a single word longer than the width, such as a file path, stays whole, and short messages look as they do now.

`ShowSdlMessageBox` puts its `text` argument straight into both `SDL_MessageBoxData` structures, the one with the single OK button and the one with No and Yes. SDL's X11 implementation splits a message only at newline characters and sizes the window to the widest resulting line. It does no wrapping of its own, so one long sentence produces a window as wide as that sentence, and on a small screen the end of it can be unreachable.

This matters because the SDL box is the one used where GTK cannot open the display, so it is often the last chance to read an error on screen. Callers such as the JPEG and PNG readers pass a `text` variable rather than a fixed string, and such a message may well include a file name or a library's explanation. Its length is therefore not something each caller can be expected to manage.

I want the wrapping inside `ShowSdlMessageBox` rather than at the callers or in the shared entry point. The limitation belongs to SDL's box, and a GTK dialog probably lays out long text by itself. The header also promises that the text goes to standard error as "CAPTION: text", and extra newlines there would make the output harder to search. Wrapping a private copy for SDL leaves the `text` argument itself untouched.

A new helper, `WrapText`, copies the text and remembers the latest space on the current line. When a character that is not a space lands beyond column 80, the remembered space becomes a newline and the column count is reduced to the characters after it. Replacing a space instead of inserting a newline keeps the text the same length and avoids a stray blank at the start of the next line when words are separated by single spaces. I choose 80 columns because it is a familiar line length and should fit on an ordinary screen in the small font that SDL uses; a width measured in pixels would need font metrics that SDL does not expose for this box.

Take twenty four-letter words separated by single spaces, which make 99 characters. Today SDL receives one line of 99 characters. With wrapping, the seventeenth word begins at column 81, so the space at column 80 turns into a newline, and SDL receives a line of 79 characters followed by one of 19. By contrast, "PNG bit depth not supported" has 27 characters, never passes column 80, and reaches SDL unchanged.

A word with no spaces needs a decision. If "Cannot open " is followed by a path of 100 characters, the break falls after "open" and the path stands whole on its own line, which is still wider than 80 columns. I accept that, because a path cut in the middle is easy to misread or copy wrongly. A newline already in the text resets both the column and the remembered space, so paragraphs keep their shape. Spaces at the end of a line never cause a break by themselves, so they cannot add an empty line.

Counting bytes would wrap accented or non-Latin text too early, since UTF-8 uses several bytes for such characters. The helper therefore skips continuation bytes, those whose top two bits are 10, when it advances the column. Since it breaks only at an ASCII space, it can never split a multi-byte character. The wrapped string is a local variable declared before either structure, so the pointer from `c_str()` stays valid until `SDL_ShowMessageBox` returns in both branches.

A test should make the GTK way fail, show the 99-character message through SDL, and check that the window is narrower than one holding the same words joined by non-breaking characters. It should do this for an OK box and for a Yes/No box, because each fills in its own structure. The answers must stay as they are, since neither the buttons nor the return values change.

@@ -5,8 +5,10 @@
 #include "platform/GtkMessageBox.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,17 +23,49 @@
     return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// SDL's X11 box starts a new line only at '\n' and grows as wide as the longest line.
+constexpr int kSdlBoxColumns = 80;
+
+// The text with its lines wrapped between words at the given width, counted in UTF-8
+// characters. A word longer than that, such as a file path, stays whole.
+std::string WrapText(const char* text, int columns) {
+    std::string wrapped;
+    int column = 0; // characters so far on the current line
+    std::size_t space = std::string::npos; // where the current line can break
+    int spaceColumn = 0;
+    for (const char* c = text; *c; ++c) {
+        wrapped += *c;
+        if (*c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if ((*c & 0xC0) == 0x80) continue; // a further byte of the same character
+        ++column;
+        if (*c == ' ') {
+            space = wrapped.size() - 1;
+            spaceColumn = column;
+        } else if (column > columns && space != std::string::npos) {
+            wrapped[space] = '\n';
+            column -= spaceColumn;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 std::optional<int> ShowSdlMessageBox(const char* text, const char* caption, MessageBoxIcon icon,
                                      MessageBoxButtons buttons) {
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if (icon == MessageBoxIcon::Error) flags = SDL_MESSAGEBOX_ERROR;
     if (icon == MessageBoxIcon::Warning) flags = SDL_MESSAGEBOX_WARNING;
+    const std::string wrapped = WrapText(text, kSdlBoxColumns);
 
     if (buttons == MessageBoxButtons::Ok) {
         const SDL_MessageBoxButtonData ok[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kMessageBoxOk,
              "OK"}};
-        const SDL_MessageBoxData data = {flags, nullptr, caption, text, 1, ok, nullptr};
+        const SDL_MessageBoxData data = {flags, nullptr, caption, wrapped.c_str(), 1, ok, nullptr};
         int answer = 0;
         if (SDL_ShowMessageBox(&data, &answer) != 0) return std::nullopt;
         return kMessageBoxOk;
@@ -39,7 +73,7 @@
     const SDL_MessageBoxButtonData yesNo[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kMessageBoxNo, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kMessageBoxYes, "Yes"}};
-    const SDL_MessageBoxData data = {flags, nullptr, caption, text, 2, yesNo, nullptr};
+    const SDL_MessageBoxData data = {flags, nullptr, caption, wrapped.c_str(), 2, yesNo, nullptr};
     int answer = kMessageBoxNo;
     if (SDL_ShowMessageBox(&data, &answer) != 0) return std::nullopt;
     return answer == kMessageBoxYes ? kMessageBoxYes : kMessageBoxNo;
